The scene light tests pass for code that places or ranks lights wrongly. Point light placement is checked only along the depth axis, the sun's direction only in y, and nothing checks where a spot stands or points. Ranking is never tried off the view axis or with a light whose brightest component isn't red. The selection test supplies its point lights already nearest first and skips the middle of the chosen eight. Make these cases tell correct results from plausible mistakes, including the order when there are fewer lights than the limit. Keep the behaviour under test unchanged.

The weakness is in the inputs as much as in the assertions. The point light is checked for `position[2]` and for a rank of 0.25, but not for x or y. A conversion that swaps x and y, or that ranks by depth instead of distance, satisfies those checks when the light stands on the view axis. The header defines `rank` as the brightest colour component over the distance squared, so both halves of that definition deserve an input that can prove them wrong.

For distance I want a light at (1, 2, -2). Its squared distance is 1 + 4 + 4 = 9, so at one watt per steradian its rank is 1/9, about 0.111. A version that uses only depth gives 1/4 instead, and a version that swaps x and y fails on the coordinates. I compare the rank with a tolerance of 1e-6, because 1/9 has no exact float value and I don't want to depend on the order of the divisions.

For colour I keep the node at distance 2 and make blue the brightest component, with red at 0.25 and blue at 1. The correct rank is again 1 / 4 = 0.25. Code that reads red as the brightest gives 0.25 / 4 = 0.0625, which the present point light can't reveal because its expected red is the full 1.0. Changing the record locally is better than changing the shared `light` helper, since other expectations such as `sun.colour[0]` rest on its colours.

The sun has a similar gap. Its w and its y are checked, yet x and z are free, so a node translation leaking into the direction would go unnoticed. The sun uses the same matrix `m` as the point light at z = -2, so requiring z to be 0 catches exactly that leak. The spot is checked for its cone and its range, but not for its w, its place or its axis. The header says that a spot has w 1 and that `axis` is where it points, so on this node, which points straight down, the axis must be (0, -1, 0).

In the selection test the point lights arrive at depths 1 to 12 in ascending order, followed by the sun. They are therefore already in rank order, and a chooser that merely moves the last light into place passes. I feed the depths in a mixed order instead, with depth 4 first and depth 1 in tenth place. A chooser that only looks at the first eight then misses the nearest light, and one that trusts the incoming order puts depth 4 at the front.

The expected result stays the same under the mixed input: depth 1 with rank 1, the sun with rank 0.5, then depths 2 to 7. Conveniently, the index of each of those last six lights equals its depth. The present assertions cover indices 0, 1, 2 and 7, so swapping depths 3 and 4 passes. A loop from 2 up to `kSceneLightLimit` covers the whole tail, including both positions that are checked individually now. I prefer an explicit list of depths to a random shuffle, because a failure is then repeatable and the input can be read at a glance.

The count of 3 is another soft spot. That call runs on an array that is already ordered, so it proves only the return value. The header promises to order `lights[0..count)` whatever the count is, so I take the same three lights out of order and check that they come back as nearest, sun, second nearest. An early return for short lists would fail there. I build a separate vector for this so that the main array stays intact.

All the new expectations follow from the header's description and from the matrix layout, so the conversion and the chooser should need no change. Ties in rank remain outside these cases, because the header promises no order for them and a test should not invent one. The sun's remark about ranking "between the 1st and 2nd" would be misleading once the lights are mixed, so it has to speak of the two nearest instead.

@@ -38,10 +38,27 @@
   EXPECT_FLOAT_EQ(point.cone[0], 0.0f) << "a point light has no cone";
   EXPECT_FLOAT_EQ(point.cone[1], 1.0f);
 
+  // Off the view axis x and y count as well: (1, 2, -2) is 3 units away, so a ninth arrives.
+  const std::vector<float> aside = placed(1, 2, -2);
+  const SceneLight offAxis = sceneLight(light(Kestrel::POINT, 683.0f), aside.data());
+  EXPECT_FLOAT_EQ(offAxis.position[0], 1.0f);
+  EXPECT_FLOAT_EQ(offAxis.position[1], 2.0f);
+  EXPECT_FLOAT_EQ(offAxis.position[2], -2.0f);
+  EXPECT_NEAR(offAxis.rank, 1.0f / 9.0f, 1e-6);
+
+  // The brightest component ranks a light, whichever it is.
+  Kestrel::Light blueRecord = light(Kestrel::POINT, 683.0f);
+  blueRecord.set_r(0.25f);
+  blueRecord.set_b(1);
+  const SceneLight blue = sceneLight(blueRecord, m.data());
+  EXPECT_FLOAT_EQ(blue.rank, 0.25f);
+
   // A sun shines along its node's -Z; the effect gets the direction towards it.
   const SceneLight sun = sceneLight(light(Kestrel::DISTANT, 2 * 683.0f), m.data());
   EXPECT_EQ(sun.position[3], 0.0f);
   EXPECT_NEAR(sun.position[1], 1.0f, 1e-6) << "straight down: the light is above";
+  EXPECT_NEAR(sun.position[0], 0.0f, 1e-6);
+  EXPECT_NEAR(sun.position[2], 0.0f, 1e-6) << "a sun has no place: its node's does not count";
   EXPECT_NEAR(sun.axis[1], -1.0f, 1e-6);
   EXPECT_FLOAT_EQ(sun.colour[0], 2.0f);
 
@@ -54,6 +71,11 @@
   EXPECT_NEAR(std::cos(0.2f) * spot.cone[0] + spot.cone[1], 1.0f, 1e-4);
   EXPECT_NEAR(std::cos(0.4f) * spot.cone[0] + spot.cone[1], 0.0f, 1e-4);
   EXPECT_FLOAT_EQ(spot.colour[3], 5.0f);
+  EXPECT_EQ(spot.position[3], 1.0f) << "a spot has a place, as a point light does";
+  EXPECT_FLOAT_EQ(spot.position[2], -2.0f);
+  EXPECT_NEAR(spot.axis[0], 0.0f, 1e-6);
+  EXPECT_NEAR(spot.axis[1], -1.0f, 1e-6) << "straight down, as its node points";
+  EXPECT_NEAR(spot.axis[2], 0.0f, 1e-6);
 
   EXPECT_NEAR(srgbEncode(0.5f), 0.7354f, 1e-4);
   EXPECT_FLOAT_EQ(srgbEncode(2.0f), 1.0f);
@@ -61,15 +83,24 @@
 
 TEST(SceneLights, AnEffectGetsTheEightThatLightTheCameraMost) {
   std::vector<SceneLight> lights;
-  for (int i = 0; i < 12; ++i) {
-    const std::vector<float> m = placed(0, 0, -1.0f - static_cast<float>(i));
+  // Out of order, the nearest beyond the first eight: only ranking them finds the right ones.
+  for (const int depth : {4, 9, 2, 7, 12, 5, 10, 3, 8, 1, 6, 11}) {
+    const std::vector<float> m = placed(0, 0, -static_cast<float>(depth));
     lights.push_back(sceneLight(light(Kestrel::POINT, 683.0f), m.data()));
   }
-  lights.push_back(sceneLight(light(Kestrel::DISTANT, 0.5f * 683.0f), nullptr));  // ranks 0.5, between the 1st and 2nd
+  lights.push_back(sceneLight(light(Kestrel::DISTANT, 0.5f * 683.0f), nullptr));  // ranks 0.5, between the two nearest
   ASSERT_EQ(chooseLights(lights.data(), static_cast<int>(lights.size())), kSceneLightLimit);
   EXPECT_FLOAT_EQ(lights[0].position[2], -1.0f) << "the nearest first";
   EXPECT_EQ(lights[1].position[3], 0.0f) << "then the sun";
-  EXPECT_FLOAT_EQ(lights[2].position[2], -2.0f);
-  EXPECT_FLOAT_EQ(lights[7].position[2], -7.0f);
+  for (int i = 2; i < kSceneLightLimit; ++i) {
+    EXPECT_FLOAT_EQ(lights[i].position[2], -static_cast<float>(i)) << "light " << i;
+  }
   EXPECT_EQ(chooseLights(lights.data(), 3), 3);
+
+  // Fewer than the limit are all taken, and put in order all the same.
+  std::vector<SceneLight> few = {lights[2], lights[0], lights[1]};
+  ASSERT_EQ(chooseLights(few.data(), 3), 3);
+  EXPECT_FLOAT_EQ(few[0].position[2], -1.0f);
+  EXPECT_EQ(few[1].position[3], 0.0f);
+  EXPECT_FLOAT_EQ(few[2].position[2], -2.0f);
 }
